The risk and cost rule tests check cards only for an account kept in reais. A rule that wrote "R$" into a sentence by itself, ignoring the currency it was given, would pass all of them, and a trader with a dollar account would then read wrong amounts. Please cover the high risk rule (ordinary and heavy asset), the inconsistent risk rule and the cost toll rule for an account in US$. Their amounts should read in dollars, while the grade and the rest of the wording match the card in reais, for both the trader and the robot voice.

The tests in this file reach a rule through the shared helpers `rodar`, `verificar_faixas` and `verificar_texto`. I know that `rodar` builds the `Entrada` itself and always puts `MOEDA` in its `moeda` field, and that `MOEDA` is "R$". The other two helpers go through `rodar`, so a card checked with any of them is a card for an account in reais.

The rules do not fix the currency, though. `Entrada` carries `moeda` as a field, and its method `dinheiro` hands that field to `valor_com_moeda`, which puts the currency text and one blank before the formatted amount. A sentence that quotes an amount is meant to go through `dinheiro`, so that an account in dollars reads "US$ 50,00".

The gap is that a test which only passes "R$" cannot tell a sentence built with `dinheiro` from a sentence with "R$ " typed into its literal. Both give the same characters. The mistake is easy to make when someone rewords a sentence, and it would go unnoticed here.

I take the average risk of 50 at 5% of the balance as a first example. Through `rodar`, a correct rule writes "R$ 50,00" for the average risk, and so does a rule with the currency fixed in the literal. With "US$" in the entry, the correct rule writes "US$ 50,00" while the faulty one still writes "R$ 50,00", and only then can a check separate them.

The obvious alternative is a currency parameter on `rodar` and `verificar_texto`. Those helpers live in a shared test header that other rule tests probably use as well, and the need here belongs to three rules. A small local helper, `verificar_em_dolar`, builds the same entry with another currency and leaves the shared header alone. It copies the way `rodar` fills the last field, `m.operadores >= 2`, so the currency is the only difference between the two entries.

Another alternative is to write each full card out again in dollars. These texts are long, and a second copy of each would have to follow every rewording. I prefer to state the property itself: the card in dollars is the card in reais with the currency replaced and nothing else different. The helper `em_dolar` makes the expected text by replacing each "R$" with "US$", and the title, the text and the action are all compared with that result.

The replacement loop needs a moment of care, because it searches again from the position where it has just written. The text "US$" does not contain "R$", since the character before its dollar sign is an S. A replaced amount is therefore not found a second time, and the loop moves on to the next amount and ends.

The comparison also catches a rule that is only half right. If the text used `dinheiro` for one amount and a fixed "R$" for another, the dollar card would keep one "R$" where the expected text has "US$", and the `EXPECT_EQ` would fail. The failure message shows both strings in full, so the sentence at fault is easy to find.

On its own, that comparison has a weak spot: a card that quotes no amount at all would satisfy it trivially. For this reason `verificar_em_dolar` also takes `trechos`, pieces of the sentences with the dollar amount inside them. They are searched in the text and the action joined by a line break, because the high risk rule quotes one amount in each. Keeping the words around the amount also ties each figure to its meaning, so two swapped amounts would be caught.

The high risk rule needs two cases, because it has one wording for an ordinary asset and another for a heavy one. In the ordinary case the risk of 50 at 5% gives a 2% limit of 2 × 50 / 5, so the action has to contain "US$ 20,00". In the heavy case, with `fracao_volume_minimo` at 0.8 and 9% at risk, the text quotes the balance at which 50 would be 2%, and 50 × 50 gives "US$ 2.500,00". That second amount also shows that the thousands separator stays Brazilian when the currency is not.

For the inconsistent risk rule I use a `risco_medio` of 40, a `risco_maximo` of 150 and a `risco_var` of 0.5. The text quotes both the average and the largest bet, so both pieces are named: "US$ 40,00" and "US$ 150,00". For the toll rule, `custos` is −345.6 and the sentence shows what left the account as a positive figure, so the piece to find is "US$ 345,60".

The voice matters for the toll rule, whose title says "você ganhou" for the trader and "o robô ganhou" for the robot. The helper runs both subjects and compares each dollar card with the card in reais of the same subject, so the difference in the title needs no special handling. The other cases get both voices at no extra cost, and every message begins with the subject's name.

The grade is compared as well. A currency is only a label for the amounts and should not move a card from one severity to another, so `severidade` has to be equal in the two cards. Both cards are asserted to exist before any field is read, which means that a rule returning nothing for dollars gives a clear failure instead of an access to an empty optional.

The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here and do not lean on what the support header brings in. The comment at the top of the file lists what the tests cover, so it gains a sentence about the dollar cards. I expect the rules to satisfy these checks as they stand, since `Entrada` already offers `dinheiro` for this purpose; what the tests pin down is that a later rewording cannot quietly put a fixed currency back.

@@ -4,11 +4,15 @@
  * verificar_texto. base_risco puts risco_pct on the 8% top edge with an asset below the heavy
  * threshold. Each case moves one field onto, or just beside, a band edge, an operation gate or a
  * NaN. Further checks cover the band phrase inside the text, the no-edge branch of the ruin rule
- * and the U+2212 minus in negative figures.
+ * and the U+2212 minus in negative figures. The rules that quote money are also read for an account
+ * in dollars, where each sum has to carry the account's currency and nothing else may change.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dicas_apoio.hpp"
 
@@ -28,6 +32,40 @@
   m.risco_medio = 50;
   m.fracao_volume_minimo = 0.5;
   return m;
+}
+
+constexpr std::string_view DOLAR = "US$";
+
+// The text with every sum moved from MOEDA to DOLAR. "US$" does not contain "R$", so a sum already
+// moved is not found again.
+std::string em_dolar(std::string texto) {
+  for (auto i = texto.find(MOEDA); i != std::string::npos; i = texto.find(MOEDA, i))
+    texto.replace(i, MOEDA.size(), DOLAR);
+  return texto;
+}
+
+// `rodar` always passes MOEDA, so the entry of an account in dollars is built here. In both voices
+// the card must be the one in reais with only the currency changed. `trechos` are pieces of the
+// text or the action with a sum in dollars inside: without them a card that quotes no money would
+// pass too.
+void verificar_em_dolar(Regra regra, const Metricas& m, const std::vector<std::string>& trechos) {
+  const FusoConta fuso{};
+  for (const Sujeito* s : {&SUJEITO_VOCE, &SUJEITO_ROBO}) {
+    const auto em_reais = rodar(regra, m, *s, fuso);
+    const Entrada entrada{m, DOLAR, *s, fuso, m.operadores >= 2};
+    const auto d = regra(entrada);
+    ASSERT_TRUE(em_reais.has_value()) << s->nome;
+    ASSERT_TRUE(d.has_value()) << s->nome;
+    EXPECT_EQ(d->severidade, em_reais->severidade) << s->nome;
+    EXPECT_EQ(d->titulo, em_dolar(em_reais->titulo)) << s->nome;
+    EXPECT_EQ(d->texto, em_dolar(em_reais->texto)) << s->nome;
+    EXPECT_EQ(d->acao, em_dolar(em_reais->acao)) << s->nome;
+    const std::string lido = d->texto + "\n" + d->acao;
+    for (const auto& trecho : trechos)
+      EXPECT_NE(lido.find(trecho), std::string::npos)
+          << s->nome << ": falta \"" << trecho << "\" em\n"
+          << lido;
+  }
 }
 
 TEST(RegraRiscoAlto, Faixas) {
@@ -143,6 +181,28 @@
          "começar o dia."});
 }
 
+TEST(RegraRiscoAlto, ValoresNaMoedaDaConta) {
+  Metricas m = base_risco();
+  // The average risk stands in the text, and the sum that would be 2% of the balance, 2 × 50 / 5,
+  // in the action.
+  m.risco_medio = 50;
+  m.risco_pct = 5;
+  verificar_em_dolar(regra_risco_alto, m,
+                     {"Cada operação coloca em média US$ 50,00 em risco — 5,0% do saldo",
+                      "Para ficar em 2% do saldo, esse valor seria perto de US$ 20,00 —"});
+}
+
+TEST(RegraRiscoAlto, AtivoPesadoNaMoedaDaConta) {
+  Metricas m = base_risco();
+  // The heavy asset has a wording of its own, with the balance at which 50 would be 2%: 50 × 50.
+  m.risco_medio = 50;
+  m.risco_pct = 9;
+  m.fracao_volume_minimo = 0.8;
+  verificar_em_dolar(regra_risco_alto, m,
+                     {"Cada operação coloca em média US$ 50,00 em risco — 9,0% do saldo",
+                      "o saldo precisaria ser de cerca de US$ 2.500,00."});
+}
+
 TEST(RegraRiscoInconsistente, Faixas) {
   // Bands at 1.0, 0.6 and 0.35 on risco_var. Each edge is inclusive, so 0.35 flags while 0.34 and
   // anything just under 0.35 do not.
@@ -185,6 +245,17 @@
          "depender de QUAIS operações deram certo, não de quantas.",
          "Calcule o lote a partir da distância do stop, para que todas as operações "
          "arrisquem o mesmo dinheiro. Lote fixo com stop variável não é risco fixo."});
+}
+
+TEST(RegraRiscoInconsistente, ValoresNaMoedaDaConta) {
+  Metricas m = base_risco();
+  // Two sums in one sentence: the average risk and the biggest bet.
+  m.risco_var = 0.5;
+  m.risco_medio = 40;
+  m.risco_maximo = 150;
+  verificar_em_dolar(regra_risco_inconsistente, m,
+                     {"O risco médio é US$ 40,00, mas varia",
+                      "a maior aposta do período foi US$ 150,00."});
 }
 
 TEST(RegraRiscoDeRuina, Faixas) {
@@ -346,5 +417,15 @@
                   {DE_OLHO, "Custos consumiram 22% do que o robô ganhou", texto, acao});
 }
 
+TEST(RegraPedagio, ValoresNaMoedaDaConta) {
+  // The title names the subject and quotes no sum, so each voice keeps its own title in dollars.
+  Metricas m;
+  m.n = 100;
+  m.pedagio = 22;
+  m.custos = -345.6;
+  verificar_em_dolar(regra_pedagio, m,
+                     {"Somando corretagem e swap, US$ 345,60 saíram da conta no período"});
+}
+
 }  // namespace
 }  // namespace vuro::teste
